A heading, list item or table cell whose paragraph holds only a picture gets no name from that picture, so a screen reader announces a heading with nothing to say. Such a paragraph should contribute its pictures' alternative text to the name. Alternative text should also have its blanks tidied like other text, so that a blank one never counts as a name.

`JoinedNames` builds a name from the `Name` of each direct child and skips a child whose `Name` is empty. A paragraph's `Name` is its readable text, and picture placeholders are probably dropped from it, so a paragraph that holds only a picture has an empty `Name`. The alternative text is there, but one level further down, on the picture node pushed into `para.Children`. For a heading whose single paragraph holds one picture with the alternative text "Acme", the present loop finds one nameless child and returns an empty string.

The obvious fix would be to descend into any nameless child, and the comment about "every node below" even suggests it. I don't want that. A nested list probably has no name of its own, so a list item would start to repeat all of its sub-items. I limit the descent to children with the role `Paragraph` and an empty `Name`, and take only their `Picture` children. A paragraph that has text keeps contributing exactly that text, and every other named child contributes its name as it does today.

Taking only the `Picture` children also avoids a duplicate. When a link has no readable text, it borrows the alternative text of a picture in its range, and that picture is reported as a node of its own as well. Joining every child of the paragraph would give "Acme Acme" for a linked logo. Pictures alone give "Acme", whether or not the logo is linked. Form controls stay out too, because a control's name can be a technical field name that says little in a heading.

The alternative text itself needs attention once it feeds these names. Both places that read `obj->Alt` convert it directly with `Utf16ToUtf8`, so a text of one space becomes the name " ", which passes an `empty()` check. Take a link around two pictures whose texts are " " and "Home". Today the first picture sets `link.Name` to " ", the name is then no longer empty, and "Home" is never used. If the text goes through `Readable` instead, the first result is empty and the link becomes "Home". A visible consequence is that a picture's own name changes when its text contains line breaks or repeated spaces: "Acme", a line feed and "Home" now read as "Acme Home". A small `AltName` helper keeps the link and the picture in agreement.

Tests should pin down a heading with a single picture, which goes from an empty name to "Acme", and the same picture inside a link, where the name must appear once. A cell with a "Price" paragraph followed by a paragraph holding only a picture called "Sale" should go from "Price" to "Price Sale". A blank alternative text should leave the picture's name empty and add no stray space to the joined name. It is also worth checking that a list item with a nested list keeps its present name, since that is the case the narrow descent protects.

@@ -61,15 +61,33 @@
             std::max(a.Bottom, b.Bottom)};
 }
 
-// The names of every node below, joined: a heading or cell is named by what it holds.
+// A picture's alternative text as a reader hears it: empty when it holds only blanks.
+std::string AltName(const TFloatingObj& picture) {
+    return Readable(picture.Alt, 0, static_cast<int>(picture.Alt.size()));
+}
+
+// Adds a name after a single space; an empty name adds nothing.
+void AppendName(std::string& out, const std::string& name) {
+    if (!name.empty()) {
+        out += out.empty() ? "" : " ";
+        out += name;
+    }
+}
+
+// The names of the children, joined: a heading, list item or cell is named by what it holds.
 std::string JoinedNames(const TAccessNode& node) {
-    // Only direct children are joined, by single spaces, and children with empty names are
-    // skipped.
+    // A paragraph without text is named by its pictures. Its links are left out: a link without
+    // text already borrows a picture's name, which would then be heard twice.
     std::string out;
     for (const TAccessNode& c : node.Children) {
-        if (!c.Name.empty()) {
-            out += out.empty() ? "" : " ";
-            out += c.Name;
+        if (c.Role == TAccessRole::Paragraph && c.Name.empty()) {
+            for (const TAccessNode& inner : c.Children) {
+                if (inner.Role == TAccessRole::Picture) {
+                    AppendName(out, inner.Name);
+                }
+            }
+        } else {
+            AppendName(out, c.Name);
         }
     }
     return out;
@@ -190,10 +208,10 @@
             // from.
             link.Bounds = Union(boxAt(from), boxAt(std::max(from, to - 1)));
             // A link with no readable text, such as a picture-only link, takes the alt text of the
-            // first picture in its range whose alt text is non-empty.
+            // first picture in its range whose alt text is not blank.
             for (const TFloatingObj* obj : Ptrs(s.Images)) {
                 if (obj->Pos >= from && obj->Pos < to && link.Name.empty()) {
-                    link.Name = Utf16ToUtf8(obj->Alt);
+                    link.Name = AltName(*obj);
                 }
             }
             para.Children.push_back(std::move(link));
@@ -207,7 +225,7 @@
             }
             TAccessNode pic;
             pic.Role = TAccessRole::Picture;
-            pic.Name = Utf16ToUtf8(obj->Alt);
+            pic.Name = AltName(*obj);
             const int x = obj->IsFloat() ? s.LayoutX + obj->FloatX : obj->DrawX;
             pic.Bounds = {x, obj->LineY, x + obj->ImageWidth, obj->LineY + obj->ImageHeight};
             para.Children.push_back(std::move(pic));
